When collect has taken the charge records but their list cannot be printed, the command exits 1 without saying what that means for the exchange. With --calls, the call records are also skipped without a word. In an unattended log this looks like a failed collection. In this case, stderr should say that the charge records were deleted and where they are kept, and with --calls that the call records are still in the exchange.

The after_charges callback runs once the charge step is through. It takes its status from conclude, and if that is kExitOk and k.count is above zero, it calls print_system_charge_list. When the print returns anything else, the callback only sets status to kExitFailed and returns false. A false return ends the collection at that point, so call records requested with --calls are never read. Nothing in this branch is written to stderr. The list printer reports its own reason, for example that there was nothing to list, but it knows nothing about the exchange.

That silence matters because the failure comes after the delete. A status of kExitOk together with a nonzero count means the charge step had no shortfall, so the records are in their file and no longer in the exchange. Someone who sees exit status 1 may well assume that nothing was taken, or that the calls were collected too. I therefore want one message, written at the point of failure, that covers both facts.

I considered passing the failure to refuse with the charge file named. Its wording always speaks of the call records once a charge file is given, which is out of place for a run that never asked for them. I also considered letting the calls go ahead despite the failed print. That would change what the command does to the exchange, whereas the need here is only for a clear report. A small helper, list_not_printed, fits better: it always names the charge file, mentions the call records only when they were requested, and returns kExitFailed, so the exit status stays 1 and the callback still returns false.

Take 12 charge records kept in archive/a.GDS, a print that returns 1, and --calls given. At present the branch writes nothing and status becomes 1. With the helper, status is still 1, and stderr also says that the charge list was not printed, that the charge records were deleted in the exchange and are kept in archive/a.GDS, and that the call records were not read and are left in the exchange. Without --calls, the same run gives the sentence up to the file name and stops there. With a count of 0 the print is not attempted, so the new message cannot appear. The same holds when conclude returns a failure, because the condition stops at the status check.

The path goes through platform::path_to_console, like the path in the message just above the helper. The callback reads request.calls through its reference capture, and that field is probably set before the collection starts, which is worth confirming. The comment at the top of the file credits refuse alone with explaining later failures, so it has to mention this case too. A test should make the list print fail after a successful charge step, once with --calls and once without. It should check exit status 1, the charge file's path on stderr, and the sentence about the call records in the first run only.

@@ -4,7 +4,8 @@
  * stderr. link::collect_into_archive drives the transfers and calls after_charges once the charge
  * step is done. after_charges stores its verdict in `status`, which the command returns when no
  * call records are asked for. When a later step fails, refuse says whether the charge records were
- * already deleted in the exchange and where they are kept.
+ * already deleted in the exchange and where they are kept; list_not_printed says so when the
+ * charge step went through but its list could not be printed.
  */
 #include <ostream>
 
@@ -38,6 +39,19 @@
         ctx.err << "its call records are left in the exchange, but its charge records were "
                    "deleted there (they are kept in "
                 << platform::path_to_console(emptied.charges_file) << ")\n";
+    return kExitFailed;
+}
+
+// The charge step went through, but its list was not printed. Says that the records are safe in
+// their file and gone from the exchange and, when the call records were asked for, that those
+// were not taken. Always returns 1.
+int list_not_printed(Context& ctx, const link::CollectedKind& charges, bool calls_asked) {
+    ctx.err << "kalmo: the charge list was not printed; the charge records were deleted in the "
+               "exchange and are kept in "
+            << platform::path_to_console(charges.path);
+    if (calls_asked)
+        ctx.err << "; the call records were not read and are left in the exchange";
+    ctx.err << "\n";
     return kExitFailed;
 }
 
@@ -99,15 +113,16 @@
     request.drop = ctx.dropped();
     int status = kExitOk;
     // The charge list is printed only when the charge step ended with status 0 and kept at least
-    // one record; a failed print also fails the command. The lambda returns whether status is
-    // still 0.
+    // one record; a failed print also fails the command, with a message on what that leaves in
+    // the exchange. The lambda returns whether status is still 0, so a failed print also keeps
+    // the call records from being read.
     request.after_charges = [&](const link::CollectedKind& k) {
         // No emptied charge file is passed, so a charge-step refusal always says the exchange is
         // not emptied.
         status = conclude(ctx, "charge", k, charge_journal, {});
         if (status == kExitOk && k.count > 0 &&
             print_system_charge_list(ctx, *charges, *book->lookup) != kExitOk)
-            status = kExitFailed;
+            status = list_not_printed(ctx, k, request.calls);
         return status == kExitOk;
     };
     const link::Collection c = link::collect_into_archive(session.link, *ctx.fs, session.port_name,
